When the simulated instrument loses power in the middle of a session, the snapshot file keeps showing the state from before that session until the client disconnects or the server stops. A client that waits out its time-outs against a dead instrument can stay connected for a long while, and a script watching the file cannot tell that the power has gone. The snapshot should also be written as soon as the server notices the power loss, once per loss. The existing writes at start, after each client and at the end should stay, and a failed write should still give exit status 1.

RunSimServer writes the snapshot at three moments: after the bridge starts listening, in the OnDisconnect action, and after the loop ends on a stop signal. Apart from the stop check and SimServerWaitMicros() for the length of the wait, the loop itself only calls bridge.Service() and bridge.WaitForActivity(). Nothing between a client's connect and its disconnect reaches the file, so a power loss during a session stays unseen until the client goes or the server stops.

Power loss is the one mid-session event I want to write for. I considered a write on any mode change, but entering the memory mode or packet reception happens while the client expects answers, and a file write in the loop could delay them, which matters more when dSpeedFactor is high. A powered-off instrument is documented as silent until power returns, so a write at that moment holds up no answer. A periodic write would cost a full copy of the state each time and would still be late.

The natural place for the check is directly after bridge.Service(), because that call brings the instrument up to now and hands it the client's traffic. A loss during a turn is therefore noticed in the same turn, before the loop waits again. The check must be cheap, since the loop runs very often. Snapshot() returns the whole SimState by value, including the NVRAM and the image, so I read eMode through State(), which returns a reference, and take a snapshot only when there is something to write.

The check needs memory: without it, every turn with the power off would rewrite the file. I keep a flag that says whether the power was already off at the last look. Write() also sets it from the state it has just written. An instrument started with bSilent is off at the first write, so the loop does not write a second time for it. The same holds when the loss and the disconnect fall into one Service() call: the disconnect write has already covered the loss.

Three things now belong together: the path, the flag for the power and the running result in bSnapshotsWritten. Another local bool captured by the lambda would work, but the success bookkeeping would then be repeated at a fourth call. I prefer a small class in the unnamed namespace, CSnapshotFile, with Write(), WriteAtPowerLoss() and AllWritten(). WriteSnapshot then takes the SimState instead of the instrument, so the mode I remember comes from the same state that goes into the file. The test for an empty path moves into Write(), ahead of the Snapshot() call, so in a run without a snapshot file Write() still makes no copy.

The position of the object matters. The disconnect action is stored in the bridge and refers to the snapshot object, and CSimBridge has a destructor of its own that may run that action if a client is still connected; I would have to check that. Declaring the object before the bridge settles the question either way, because it is then destroyed after the bridge. The first write stays where it is, after a successful Listen, so a server that cannot listen still writes no snapshot.

Take a run with nPowerLossAfterPackets at 3, a snapshot path and one client. Under the present lines the file is written at start with the firmware mode, the power goes after the third packet, and the file still says firmware while the client waits. With the new lines, the turn that takes the third packet ends with eMode at PoweredOff and the flag false, so the file is written right then. The next turn finds the flag true and writes nothing. When the client leaves, the ordinary disconnect write follows as before.

With bPowerBackBetweenClients, the disconnect action first writes the powered-off state, then clears the faults and calls PowerOn(). That order stays, so the file still records what the cut left behind. On the following check the mode should no longer be PoweredOff, so the flag falls back to false and a later loss would be written again. With the option off, the instrument stays off, the flag stays true and the loop stays quiet.

A failed write at a power loss counts like any other: AllWritten() becomes false for good and the server returns 1 after the stop signal. The server does not end early for it, as it does not for a failure at a disconnect. The flag is set even when the write fails, so a full disk gives one message for the loss rather than one per turn, and the disconnect write tries the file again anyway.

A test should run the server with a power cut bound to a packet count or a step, keep the client connected after the cut, and wait for the mode line of the file to change. It should then check that the file is not replaced again while the client stays. A second case with bSilent should show that the start write is the sole one before a client has come and gone, and a third that an unwritable path still gives 1 at start.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -19,14 +21,11 @@
 namespace {
 
 // Written beside the file and renamed over it, so a reader never sees half.
-bool WriteSnapshot(CSimInstrument& instrument, const std::string& strPath) {
-    if (strPath.empty()) {
-        return true;
-    }
+bool WriteSnapshot(const SimState& state, const std::string& strPath) {
     const std::string strPart = strPath + ".part";
     {
         std::ofstream out(strPart, std::ios::binary | std::ios::trunc);
-        out << SimSnapshotText(instrument.Snapshot());
+        out << SimSnapshotText(state);
         if (!out.flush()) {
             std::fprintf(stderr, "sondrel-sim: cannot write %s\n", strPart.c_str());
             return false;
@@ -40,6 +39,43 @@
     }
     return true;
 }
+
+// The snapshot file of one run, and whether every write of it succeeded.
+// Without a path nothing is written, which counts as success.
+class CSnapshotFile {
+public:
+    CSnapshotFile(CSimInstrument& instrument, std::string strPath)
+        : m_instrument(instrument), m_strPath(std::move(strPath)) {}
+
+    void Write() {
+        if (m_strPath.empty()) {
+            return;
+        }
+        const SimState state = m_instrument.Snapshot();
+        m_bPowerOffSeen = state.eMode == SimMode::PoweredOff;
+        m_bAllWritten = WriteSnapshot(state, m_strPath) && m_bAllWritten;
+    }
+
+    // For every turn of the loop: writes once when the power has gone since
+    // the last look. The instrument is silent then, so the time the write
+    // takes delays no answer. It looks at the mode alone, as a whole snapshot
+    // each turn would cost a copy of the instrument's memory.
+    void WriteAtPowerLoss() {
+        const bool bPoweredOff = m_instrument.State().eMode == SimMode::PoweredOff;
+        if (bPoweredOff && !m_bPowerOffSeen) {
+            Write();
+        }
+        m_bPowerOffSeen = bPoweredOff;
+    }
+
+    bool AllWritten() const { return m_bAllWritten; }
+
+private:
+    CSimInstrument& m_instrument;
+    std::string m_strPath;
+    bool m_bPowerOffSeen = false;
+    bool m_bAllWritten = true;
+};
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     if (options.bSilent) {
         instrument.PowerOff();
     }
+    // Made before the bridge, whose disconnect action uses it.
+    CSnapshotFile snapshotFile(instrument, options.strSnapshotFile);
     CSimBridge bridge(instrument, &clock);
     // A program with a faster clock of its own checks that it is this one.
     bridge.SetSignature(platform::Rfc2217SimulatorSignature(options.dSpeedFactor));
@@ -83,12 +121,12 @@
                      unsigned{options.nPort}, platform::SystemMessageText(nError).c_str());
         return 1;
     }
-    bool bSnapshotsWritten = WriteSnapshot(instrument, options.strSnapshotFile);
-    if (!bSnapshotsWritten) {
+    snapshotFile.Write();
+    if (!snapshotFile.AllWritten()) {
         return 1;
     }
     bridge.OnDisconnect([&] {
-        bSnapshotsWritten = WriteSnapshot(instrument, options.strSnapshotFile) && bSnapshotsWritten;
+        snapshotFile.Write();
         if (options.bPowerBackBetweenClients && instrument.Snapshot().eMode == SimMode::PoweredOff) {
             // The cut was one event: the power stays on from now on.
             instrument.Faults().nPowerLossAfterPackets = -1;
@@ -101,8 +139,9 @@
     std::fflush(stdout);
     while (!platform::StopSignalled()) {
         bridge.Service();
+        snapshotFile.WriteAtPowerLoss();
         bridge.WaitForActivity(SimServerWaitMicros(instrument, clock, options.dSpeedFactor));
     }
-    bSnapshotsWritten = WriteSnapshot(instrument, options.strSnapshotFile) && bSnapshotsWritten;
-    return bSnapshotsWritten ? 0 : 1;
+    snapshotFile.Write();
+    return snapshotFile.AllWritten() ? 0 : 1;
 }
